When one of the extreme-call child processes ends badly, the test reports only a raw wait status, and failures of waitpid or setrlimit pass unnoticed. Make failures say in words how the process ended, and let no child run without its limits.

The parent half of `outcome_of` starts with `status` at -1, calls `waitpid` once, ignores its result and returns the raw number. That number mixes exit codes and signals. If the call returns but `is_usable()` is false, the child leaves with `_exit(1)` and the parent gets 256. If the child is killed by signal 9, the parent gets 9. Whoever reads the failed comparison has to decode the value by hand. If `child` is -1 because the process could not be created, `waitpid(-1, ...)` waits for any child. With no child there it fails, and the -1 that comes back says nothing about the reason. An interrupted `waitpid` looks just the same.

`limit` has a quieter problem. It drops the result of `setrlimit`, so a refused limit leaves the child running with whatever limits it had. The call may then succeed only because it had plenty of memory or time, and the test passes without having checked what it is meant to check.

I keep `outcome_of` returning the status, so 0 remains the only good value and the comparisons stay as strict as they are. The explanation goes through `ADD_FAILURE()`, which also works in a static function that returns a value. Returning a string instead would mean rewriting every expectation. With the new lines, status 256 also gives "exited with 1", and status 9 gives "ended by signal 9" followed by the text from `strsignal`. A `child` below 0 is reported with the `errno` text before any wait. `waitpid` is repeated on `EINTR`, and any other error is reported.

`limit` runs in the child, where a gtest failure would be lost with the process, so it prints the reason with `std::perror` and exits with 3. A call under test could conceivably end with 3 as well, but the "setrlimit" line on stderr tells the two apart. One consequence is deliberate: on a machine whose hard limit is already below the one requested, an unprivileged child is refused and the test now fails with that reason. A child that exits with 0 produces no new output, so I see no need for a separate test.

@@ -3,6 +3,9 @@
 #include "exchange.h"
 #include "sanitizers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -46,8 +49,21 @@
             call();
             _exit(is_usable() ? 0 : 1);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = -1;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else if (status != 0)
+            ADD_FAILURE() << "exited with " << WEXITSTATUS(status);
         return status;
     }
 
@@ -73,7 +89,10 @@
 private:
     static void limit(decltype(RLIMIT_CPU) resource, rlim_t most) {
         const rlimit value{most, most};
-        setrlimit(resource, &value);
+        if (setrlimit(resource, &value) != 0) {  // without the limit the call would prove nothing
+            std::perror("setrlimit");
+            _exit(3);
+        }
     }
 
     static bool is_usable() {
